A unit standing near the edge of the world gets a movement range map that continues past the edge as if the edge tile went on forever. Cells whose centre lies outside the world should count as blocked there, because a path ending outside it is refused.

FillTerrain writes one terrain byte per range map cell, with the kind and slope class of the tile at the cell's lower corner. Offset clamps the coordinate first, so a cell beyond the world's edge silently reads the edge tile. If that tile is level ground, the cell looks passable, and a search can probably spread into it and show it as reachable. StartPathMove refuses a path whose end lies outside the world, so the map offers places that the unit can never be ordered to.

I keep the clamp, because get_tile_terrain and get_tile_slope still need valid tile indices, and other callers of Offset probably rely on it. The clamped result cannot tell an edge cell from one beyond the edge, so the unclamped coordinate has to be tested separately. The existing class kSlopeBlocked already says what is needed, so the byte layout stays the same and the searches should need no new case. The terrain kind of an outside cell remains that of the edge tile.

The test belongs on the cell's centre, not on its lower corner. Cells are 3 units wide, so the centre is one unit above the corner, and that is probably where a unit arriving in the cell stands. Take ox = -31 and an edge tile of kind 3 and slope 1, with the y coordinate well inside. Cell i = 9 has its corner at -4 and its centre at -3. It gets 0x13 today and will get 0x43. Cell i = 10 has its corner at -1 but its centre at 0, so it keeps 0x13. Testing the corner would wrongly block it.

A test should pin down those two neighbouring columns, the same pair at the upper edge, and both axes. It should also check that a map wholly inside the world gets the same bytes as before. What I still have to check is how the searches treat a unit whose footprint already overhangs the edge, since it now overlaps blocked cells.

@@ -84,6 +84,9 @@
 
 // A ground offset as the grid takes it; the world's edge is as far as a map reaches.
 unsigned Offset(int64_t v) { return static_cast<unsigned>(std::clamp<int64_t>(v, 0, 2 * kGridWorldHalf - 1)); }
+// Whether a ground offset lies in the world. Has to be asked of the unclamped value, since Offset
+// moves everything outside onto the edge.
+bool InsideWorld(int64_t v) { return v >= 0 && v < 2 * kGridWorldHalf; }
 
 // The cells of a square map of side cells (lower corner at world (x0, y0)) under the entity's
 // footprint, laid centred on its position with one world unit per square. mirrored: the square r
@@ -117,17 +120,22 @@
 }
 
 // Terrain kind under the weather and slope class of the tile at each cell's lower corner; the map's
-// lower corner is at offset (ox, oy).
+// lower corner is at offset (ox, oy). Cells centred outside the world are blocked.
 void FillTerrain(RangeCell* map, int64_t ox, int64_t oy) {
   const int weather = static_cast<int>(theGameStateStruct().get_current_weather()->type);
   for (int i = 0; i < kRangeMapSide; ++i) {
+    const int64_t cx = ox + kCell * i;
     // Tiles are 16 units wide, so about five neighbouring cells read the same one. Cells beyond
-    // the world's edge take the edge tile, because Offset clamps.
-    const unsigned tx = Offset(ox + kCell * i) >> 4;
+    // the world's edge take the kind of the edge tile, because Offset clamps, but not its slope.
+    const unsigned tx = Offset(cx) >> 4;
+    // The centre decides: a corner at -1 belongs to a cell centred on offset 0, still inside.
+    const bool columnInside = InsideWorld(cx + kCell / 2);
     for (int j = 0; j < kRangeMapSide; ++j) {
-      const unsigned ty = Offset(oy + kCell * j) >> 4;
+      const int64_t cy = oy + kCell * j;
+      const unsigned ty = Offset(cy) >> 4;
       const int kind = WeatherTerrainKind(theGrid->get_tile_terrain(tx, ty), weather);
-      const int slope = theGrid->get_tile_slope(tx, ty);
+      const bool inside = columnInside && InsideWorld(cy + kCell / 2);
+      const int slope = inside ? theGrid->get_tile_slope(tx, ty) : kSlopeBlocked;
       // Writes the whole byte, so blocks from an earlier fill vanish and footprints have to be
       // laid afterwards.
       map[i * kRangeMapSide + j].terrain =
